In the outline editor benchmark, `CheckEach` tracks the slowest drawing twice, once for the answer and once for the count. Each copy has its own times, its own separate cell count and its own hand-written counter names. The copies must be kept in step by hand, and a slip would pair one step's time with the other's cell count without any error. Please state the rule for picking and reporting a slowest drawing once, so that both steps share it. The benchmark's counters must keep their present names and meanings, including the combined `whole` figures, so that results stay comparable.

`CheckEach` times two steps for every drawing: `kv::FindCoveringSets`, which gives the answer, and `kv::CountSet`, which gives the count. For each step it remembers the drawing that took the most processor time, together with that drawing's wall time and number of cells. This bookkeeping is written out twice. One `if` compares `a.cpu` with `answer.cpu` and updates `answer` and `answerCells`, and the next does the same with `c`, `count` and `countCells`. At the end, six counter assignments spell out the same three suffixes for the two steps, and `whole` repeats two of those suffixes.

The cause is that `Took` holds only the two times, so the cell count lives in a loose `int` beside it. Nothing ties `answerCells` to `answer` except that both are assigned in the same block. If someone mixes up the names in one of the blocks, or changes the comparison in only one of them, the program still compiles and prints a plausible but wrong pairing. A benchmark has no assertion that would catch this, so the structure should make the mistake hard to write.

I will add a small struct, `Slowest`, which holds a `Took` and the cell count of the drawing it came from. Its `Add` takes a drawing and a time, and replaces both values together when the new processor time is greater. Its `Report` writes the counters under a given prefix. `CheckEach` then declares `Slowest answer, count;`, calls `Add` once for each step in the loop, and calls `Report` once for each at the end.

Writing the two time counters belongs to `Took` itself, because `whole` needs those two and has no cell count. So `Took` gets a `Report` that writes `_cpu_ms` and `_wall_ms` after the prefix, and `Slowest::Report` calls it and adds `_cells`. `Took` stays an aggregate, since a member function does not change that, so code that builds a `Took` from a braced pair of wall and processor time keeps working. The member order, `wall` before `cpu`, has to stay as it is for the same reason.

It is tempting to make `whole` a `Slowest` as well, but that would change its meaning. Today `whole.cpu` and `whole.wall` are two independent maxima, each taken with `std::max`, so they may come from two different drawings. A `Slowest` would report the wall time of whichever drawing had the greatest processor time. I keep `whole` as a plain `Took`, leave its two `std::max` lines alone, and put a comment on its declaration, because the difference is easy to miss next to two `Slowest` variables.

Two drawings show this. Suppose the first has 30 cells, with an answer of 2.0 ms processor and 5.0 ms wall time and a count of 1.0 ms and 1.5 ms. The second has 60 cells, with an answer of 3.0 ms and 3.5 ms and a count of 2.0 ms and 2.1 ms. The present lines give `answer_cpu_ms` 3.0, `answer_wall_ms` 3.5 and `answer_cells` 60, and `count_cpu_ms` 2.0, `count_wall_ms` 2.1 and `count_cells` 60. `whole_cpu_ms` is 5.0 from the second drawing, while `whole_wall_ms` is 6.5 from the first. The new lines give the same eight values. With `whole` as a `Slowest`, its wall time would become 5.6, which is why I leave it out.

Ties need care. The present comparison is a strict `>`, so among drawings with equal processor time the first one stays. `Add` returns early when `t.cpu <= took.cpu`, which is the same rule turned round. If a 20-cell drawing and then a 25-cell one both take exactly 1.0 ms, the reported cell count is 20 before and after. If every measured processor time were zero, nothing would ever be stored and the cell count would stay 0, also as now. The accumulators remain declared outside the `for (auto _ : state)` loop, so they still span every iteration, while `covered` is still reset at the start of each one.

The counter names are the part that matters outside this function, because anyone comparing two runs matches them by name. They are now composed as prefix plus suffix, so the prefixes must be exactly `answer`, `count` and `whole`. `state.counters` is a map keyed by `std::string`, so a composed key works just like a literal one. The drawback is that searching the source for `answer_cpu_ms` no longer finds the assignment, so I name the suffixes in the comments on the two `Report` functions. The prefix parameter is a `const std::string&`, which calls for including `<string>` directly.

Composing the names costs a few short string concatenations, but they happen after the measuring loop has ended. Inside the loop, `Add` runs after both `Time` calls have returned, exactly where the two `if` blocks stand now. The lambdas being timed are not touched, so the reported times measure the same work as before.

No unit test fits here, since the values are timings. What is worth checking is the set of counters: a run of either check should still show `drawings` and `covered`, three counters each for `answer` and `count`, and two for `whole`, ten in all. `drawings`, and `covered` too, should match a run of the present code on the same drawings, because neither depends on the clock.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 
 #include "editor/DrawingCheck.h"
 #include "editor/EditorWindow.h"
@@ -78,6 +79,30 @@
 // check itself costs.
 struct Took {
     double wall = 0, cpu = 0;
+
+    // As two counters: name with _cpu_ms and with _wall_ms after it.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_cpu_ms"] = cpu;
+        state.counters[name + "_wall_ms"] = wall;
+    }
+};
+
+// The drawing that took one step the most processor time: both times of it and its cells.
+struct Slowest {
+    Took took;
+    int cells = 0;
+
+    // Of equally slow drawings the first stays.
+    void Add(const Drawing& drawing, const Took& t) {
+        if (t.cpu <= took.cpu) return;
+        took = t;
+        cells = static_cast<int>(drawing.size());
+    }
+    // The counters of its times, and name with _cells after it.
+    void Report(benchmark::State& state, const std::string& name) const {
+        took.Report(state, name);
+        state.counters[name + "_cells"] = cells;
+    }
 };
 
 template <typename F>
@@ -98,8 +123,10 @@
         state.SkipWithError("no drawings");
         return;
     }
-    Took answer, count, whole;
-    int answerCells = 0, countCells = 0, covered = 0;
+    Slowest answer, count;
+    // Both steps together: the greatest of each time, perhaps of two different drawings.
+    Took whole;
+    int covered = 0;
     for (auto _ : state) {
         covered = 0;
         for (const Drawing& d : drawings) {
@@ -107,28 +134,17 @@
             const Took a = Time([&] { check = kv::FindCoveringSets(d); });
             const Took c = Time([&] { kv::CountSet(d, check, 0); });
             covered += !check.leftOut.empty();
-            if (a.cpu > answer.cpu) {
-                answer = a;
-                answerCells = static_cast<int>(d.size());
-            }
-            if (c.cpu > count.cpu) {
-                count = c;
-                countCells = static_cast<int>(d.size());
-            }
+            answer.Add(d, a);
+            count.Add(d, c);
             whole.cpu = std::max(whole.cpu, a.cpu + c.cpu);
             whole.wall = std::max(whole.wall, a.wall + c.wall);
         }
     }
     state.counters["drawings"] = static_cast<double>(drawings.size());
     state.counters["covered"] = covered;
-    state.counters["answer_cpu_ms"] = answer.cpu;
-    state.counters["answer_wall_ms"] = answer.wall;
-    state.counters["answer_cells"] = answerCells;
-    state.counters["count_cpu_ms"] = count.cpu;
-    state.counters["count_wall_ms"] = count.wall;
-    state.counters["count_cells"] = countCells;
-    state.counters["whole_cpu_ms"] = whole.cpu;
-    state.counters["whole_wall_ms"] = whole.wall;
+    answer.Report(state, "answer");
+    count.Report(state, "count");
+    whole.Report(state, "whole");
 }
 
 void CheckShipped(benchmark::State& state) {
